The distortion's Tone control displays a signed percentage, which tells a player neither whether the filter is cutting highs or lows nor where. Show the filter type and its corner frequency in hertz, or that the filter is flat. Sound and stored values must not change.

The Tone row uses `dynamics::showSigned`, so it displays -100 to +100 %. `setTone` does something that this scale hides. Below 0.49 the filter is a lowpass, above 0.51 `fromBelow_` is set and the shaper takes lowpass minus input, which is a highpass with inverted sign, and from 0.49 to 0.51 the coefficient is 1, so the filter is flat. The frequency follows a cubic curve on both sides, so nobody can derive it from the percentage.

The display needs the same two curves as `setTone`. Writing them out a second time would let the text drift away from the sound, so I move them into two small functions that both places call. They keep the float arithmetic as it stands, and `setTone` keeps its comparisons, so the coefficients should come out the same. The local `above` then has no use in `setTone` and goes. `onePoleCoefficient` computes 1 - e^(-perSecond / rate), which makes its argument an angular frequency. The display therefore divides by 2π to get hertz. The sample rate in `EffectView` is not needed, because the corner is defined independently of it.

At Tone 0, the initial value, the curve gives 500 per second. The display reads -100 % today and will read "LP 80 Hz". At 0.25 the curve gives 5187.5 per second, so -50 % becomes "LP 826 Hz". At 1 it gives about 5932 per second, so +100 % becomes "HP 944 Hz".

A test should pin those three texts and "Flat" at 0.5. It should also check 0.49f and 0.51f themselves, which both belong to the flat zone because the two comparisons are strict. The label, the initial value and the position of the row stay, so patches load as before. Any existing test that expects a percentage for Tone would need the new text, and that still has to be checked.

@@ -13,6 +13,26 @@
 
 // Index 1 has no parameter, matching the empty row in effect::distortion.
 enum { Mix, Drive = 2, Bias, Out, Tone };
+
+// Corners of the tone filter in radians per second, for the sound and for the display.
+// Tone below 0.49: from 500 at 0 to about 35800 at 0.49.
+float lowpassCorner(float v) { return 300000.0f * v * v * v + 500.0f; }
+// Tone above 0.51: from 50 there to about 5930 at 1.
+float highpassCorner(float v) {
+    const float above = v - 0.51f;
+    return 50000.0f * above * above * above + 50.0f;
+}
+
+/// "LP 80 Hz", "Flat", "HP 944 Hz"
+void showTone(TextOut& out, float v, const EffectView&) {
+    constexpr float toHertz = 0.15915494f;  // 1 / 2π
+    if (v < 0.49f)
+        out.print("LP %.0f Hz", lowpassCorner(v) * toHertz);
+    else if (v > 0.51f)
+        out.print("HP %.0f Hz", highpassCorner(v) * toHertz);
+    else
+        out.text("Flat");
+}
 
 class Distortion final : public EffectUnit {
   public:
@@ -53,14 +73,12 @@
     }
 
     void setTone(float v) {
-        const float above = v - 0.51f;
         fromBelow_ = v > 0.51f;
-        // Below 0.49 the lowpass frequency runs from 500 at 0 to about 35800 at 0.49. Between 0.49
-        // and 0.51 the filter is flat.
+        // Between 0.49 and 0.51 the filter is flat.
         if (v < 0.49f)
-            tone_ = onePoleCoefficient(300000.0f * v * v * v + 500.0f, rate());
+            tone_ = onePoleCoefficient(lowpassCorner(v), rate());
         else if (fromBelow_)
-            tone_ = onePoleCoefficient(50000.0f * above * above * above + 50.0f, rate());
+            tone_ = onePoleCoefficient(highpassCorner(v), rate());
         else
             tone_ = 1.0f;
     }
@@ -98,7 +116,7 @@
         {"Drive", 0.5f},
         {"Bias", 0.5f, dynamics::showSigned},
         {"Out", 0},
-        {"Tone", 0, dynamics::showSigned},
+        {"Tone", 0, showTone},
     }},
 };
 
